In an lz4 frame with block checksums, every block is decoded into a side buffer and then copied to the caller. Only stored (uncompressed) blocks need this, because the library gives out their bytes before it reads their checksum. Compressed blocks pay for an extra copy, and for up to 4 MiB of buffer, without gaining any safety. Compressed blocks should reach the caller without that detour, while no byte of a stored block is handed out before its checksum is read. In such frames, a damaged block header should also not cost the good block before it, even when the input arrives in pieces.

When a frame has block checksums, checkedStep gives LZ4F_decompress the output area fStaged, whatever kind of block comes next. Once the checksum has been read, it copies the bytes to out with memcpy. learnFlags sizes fStaged from the block size ID in the frame header, so a frame that declares 4 MiB blocks gets a 4 MiB buffer even if it contains no stored block at all.

The comment above checkedStep gives the reason for the detour: the library hands out the bytes of a stored block before it reads that block's checksum. A compressed block is different. The library has to have the whole block before it can decode it, and it compares the checksum first, so a bad checksum produces an error and no output. The detour therefore protects stored blocks only, and the extra copy of a compressed block brings nothing.

To treat the two kinds differently, I need to know which one is coming. LZ4F_decompress does not report this, and neither does the frame info. The format does: each block starts with a 4-byte little-endian header whose top bit marks a stored block and whose other 31 bits give its size. These bytes pass through decompress anyway, so I can keep the last four that the library took. Shifting them in one at a time also covers a header that arrives split over several calls.

The next question is when those four bytes are a block header. In a checked frame, once no part of a block is outstanding, a hint above LZ4F_BLOCK_HEADER_SIZE means that the library has just read a header and now asks for the block. The content checksum at the end of a frame asks for at most 4 bytes, so it cannot be mistaken for a block. A longer frame header may be taken together with the first block header in one call, and the last four bytes are still the block header then. This is why the check belongs in decompress, after learnFlags, and not in checkedStep.

I take the size from the header and not from the hint. The existing comment says that the hint is 4 bytes too large for a compressed block gathered in pieces. Suppose a compressed block has 20000 bytes and the first 5000 have been taken. 15000 bytes and the 4-byte checksum remain, but the hint is 15012, so the present code gives 15008 bytes, which includes the next block's header. If that header is damaged, the call fails and the block decoded in it is lost. With my own count, fBlockLeft starts at 20004 and stands at 15004 after the first piece, so the library gets exactly the rest of the block and its checksum. The header then goes in by itself.

Take the same block arriving whole in a frame with 64 KiB blocks, decoding to 65536 bytes. Today the library is given 20004 of the 20008 bytes it asks for, writes 65536 bytes into fStaged, and memcpy moves them to out. With the change, the library is given the same 20004 bytes but writes to out, and fStaged stays empty. A stored block still goes through fStaged, which grows to that block's size when its header is read. The library refuses a size above the frame's maximum before this point, so a damaged header cannot make the buffer grow without bound.

Writing straight to out brings in a case that staging avoided. When room is smaller than the decoded block, the library keeps the rest and gives it out on later calls. If one of those calls also carried the next header and the header were bad, the error would discard the bytes flushed in the same call. That would be a step back from today, where a whole block is already staged before its successor's header is read. So when a call fills out completely, I remember that the library may hold more, and I call it with no input until it makes less than room.

For a 4 MiB block and a room of 262144 bytes, the first call takes the whole input and makes 262144 bytes, and 15 calls without input make the remaining bytes. All 16 fill out exactly, so one more call without input follows and makes nothing. That step must not return empty-handed, because DecoderSource probably reads a step that neither uses nor makes anything as a need for more input. It therefore goes on to the header in the same step.

A simpler rule would be to write to out only when room can hold the largest block. However, DecoderSource asks for 256 KiB per step by default, so frames with 1 MiB or 4 MiB blocks would nearly always be staged as before. Dropping the staging altogether is not possible either, since stored blocks would then reach the reader unchecked.

Linked blocks may refer to the output of earlier blocks, and the output now alternates between fStaged and out. This should be safe, because LZ4F_decompress is called with null options. Without a promise that earlier output stays in place, the library keeps its own copy of the history it needs. The present code already relies on this when it reuses the start of fStaged for each block.

inputWanted should follow the same count. Inside a checked block the next step takes only the rest of that block and its checksum, so asking for the following header as well would make a reader on a pipe wait for 4 bytes that the step will not use. Between blocks, and in frames without block checksums, it still returns the hint, capped at kMostWanted.

Tests should decode checked frames that mix compressed and stored blocks, both linked and independent, with and without a content size in the frame header, and compare the output with the source data. They should use a small room and a large one, as well as input cut into small pieces. Three kinds of damage are worth pinning down: a bad checksum on a stored block and on a compressed block, each of which must give no byte of that block, and a bad header after a good compressed block larger than room, where every byte of the good block must still come out before the error.

@@ -1,6 +1,7 @@
 // LZ4 frames (the lz4 tool's format), one after another.
 #include <lz4frame.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -52,35 +53,57 @@
     return s;
   }
 
-  // Blocks with checksums: the library hands out the bytes of a stored
-  // (uncompressed) block before it reads the block's checksum, so each block
-  // is decoded aside and handed out once the library has read its checksum.
-  // Its hint is the rest of the block, the checksum and the next block's
-  // header (4 bytes more for a compressed block gathered in pieces): given
-  // all but the last 4, it takes all when it reached the checksum's end, and
-  // it never reaches into the next block.
+  // Blocks with checksums: the library compares the checksum of a compressed
+  // block before it decodes the block, so those bytes go straight to `out`.
+  // The bytes of a stored (uncompressed) block it hands out before it reads
+  // the checksum: they are put aside and handed out once it has read it. It
+  // is given the rest of one block with its checksum, or a block header, never
+  // both: an error in a header then loses nothing of the block before it.
   Step checkedStep(const char* in, size_t n, size_t* used, char* out, size_t room, size_t* made) {
-    *used = 0;
-    if (fStagedBegin == fStagedEnd) fStagedBegin = fStagedEnd = fChecked = 0;
-    if (fStagedBegin == fChecked) {
-      const size_t header = LZ4F_BLOCK_HEADER_SIZE;
-      const size_t most = fHint > header ? fHint - header : fHint;
-      const size_t given = n < most ? n : most;
-      const bool toTheChecksum = fHint > header && given == most;
-      size_t inSize = given, outSize = fStaged.size() - fStagedEnd;
-      const Step s = decompress(in, &inSize, fStaged.data() + fStagedEnd, &outSize);
-      *used = inSize;
-      if (s == Step::Failed) {
-        *made = 0;
-        return s;
-      }
+    *used = *made = 0;
+    if (fBlockLeft == 0) return betweenBlocks(in, n, used, out, room, made);
+    size_t inSize = n < fBlockLeft ? n : fBlockLeft;
+    size_t outSize = fStored ? fStaged.size() - fStagedEnd : room;
+    const Step s = decompress(in, &inSize, fStored ? fStaged.data() + fStagedEnd : out, &outSize);
+    *used = inSize;
+    if (s == Step::Failed) return s;
+    fBlockLeft -= inSize;
+    if (fStored) {
       fStagedEnd += outSize;
-      if ((toTheChecksum && inSize == given) || s == Step::UnitEnd) fChecked = fStagedEnd;
+      if (fBlockLeft == 0) *made = handOut(out, room);
+    } else {
+      *made = outSize;
+      fHeld = outSize == room;
     }
-    *made = fChecked - fStagedBegin < room ? fChecked - fStagedBegin : room;
-    std::memcpy(out, fStaged.data() + fStagedBegin, *made);
-    fStagedBegin += *made;
-    return fHint == 0 && fStagedBegin == fStagedEnd ? Step::UnitEnd : Step::Going;
+    return s;
+  }
+
+  // Before the next block's header is read, the rest of the last block goes
+  // out: put aside here, or held by the library when `out` was too small.
+  Step betweenBlocks(const char* in, size_t n, size_t* used, char* out, size_t room, size_t* made) {
+    if (fStagedEnd > 0) {
+      *made = handOut(out, room);
+      return Step::Going;
+    }
+    if (fHeld) {
+      size_t none = 0;
+      *made = room;
+      const Step s = decompress(in, &none, out, made);
+      fHeld = *made == room;
+      if (s == Step::Failed || *made > 0) return s;
+    }
+    *used = n < fHint ? n : fHint;
+    *made = room;
+    return decompress(in, used, out, made);
+  }
+
+  size_t handOut(char* out, size_t room) {
+    const size_t left = fStagedEnd - fStagedBegin;
+    const size_t count = left < room ? left : room;
+    std::memcpy(out, fStaged.data() + fStagedBegin, count);
+    fStagedBegin += count;
+    if (fStagedBegin == fStagedEnd) fStagedBegin = fStagedEnd = 0;
+    return count;
   }
 
   Step decompress(const char* in, size_t* inSize, char* out, size_t* outSize) {
@@ -90,8 +113,22 @@
       return Step::Failed;
     }
     fHint = hint;
+    const size_t header = LZ4F_BLOCK_HEADER_SIZE;
+    for (size_t i = *inSize > header ? *inSize - header : 0; i < *inSize; ++i)
+      fLastTaken = (fLastTaken >> 8) | (std::uint32_t(static_cast<unsigned char>(in[i])) << 24);
     if (!fFlagsKnown) learnFlags();
+    if (fBlockChecked && fBlockLeft == 0 && fHint > header) startBlock();
     return hint == 0 ? Step::UnitEnd : Step::Going;
+  }
+
+  // Once the library has read a block's header, the last bytes it took: the
+  // block's size (the library refused one too large), the top bit set for a
+  // stored block.
+  void startBlock() {
+    const size_t size = fLastTaken & 0x7fffffffu;
+    fStored = (fLastTaken >> 31) != 0;
+    fBlockLeft = size + LZ4F_BLOCK_CHECKSUM_SIZE;
+    if (fStored && fStaged.size() < size) fStaged.resize(size);
   }
 
   // Once the library has read the frame's header, before any block of it.
@@ -101,24 +138,29 @@
     if (LZ4F_isError(LZ4F_getFrameInfo(fContext, &info, nullptr, &none))) return;
     fFlagsKnown = true;
     fBlockChecked = info.blockChecksumFlag == LZ4F_blockChecksumEnabled;
-    const size_t largest[] = {64 << 10, 256 << 10, 1 << 20, kLargestBlock};
-    const int id = info.blockSizeID >= LZ4F_max64KB && info.blockSizeID <= LZ4F_max4MB ? info.blockSizeID - 4 : 0;
-    if (fBlockChecked && fStaged.size() < largest[id]) fStaged.resize(largest[id]);
   }
 
-  // The rest of the block and the next block's header: given whole, the
-  // library decodes from the input where it lies.
-  size_t inputWanted() const override { return fHint < kMostWanted ? fHint : kMostWanted; }
+  // The rest of the block, with the next block's header where one step takes
+  // both: given whole, the library decodes from the input where it lies.
+  size_t inputWanted() const override {
+    const size_t wanted = fBlockLeft > 0 ? fBlockLeft : fHint;
+    return wanted < kMostWanted ? wanted : kMostWanted;
+  }
 
   static const size_t kMostWanted = 8 * 1024 * 1024;
   static const size_t kLargestBlock = 4 * 1024 * 1024;
   size_t fHint = LZ4F_HEADER_SIZE_MIN;
   bool fFlagsKnown = false;
   bool fBlockChecked = false;
-  // A block's bytes: [fStagedBegin, fChecked) checked and not yet handed
-  // out, [fChecked, fStagedEnd) made before its checksum was read.
+  std::uint32_t fLastTaken = 0;  // the last four bytes the library took, little-endian
+  // In a frame with block checksums:
+  size_t fBlockLeft = 0;  // bytes of the block and its checksum not yet taken
+  bool fStored = false;   // the block is stored, not compressed
+  bool fHeld = false;     // the library may hold decoded bytes of the block
+  // A stored block's bytes, [fStagedBegin, fStagedEnd) not yet handed out:
+  // none are before fBlockLeft is 0, when the checksum was read.
   std::vector<char> fStaged;
-  size_t fStagedBegin = 0, fChecked = 0, fStagedEnd = 0;
+  size_t fStagedBegin = 0, fStagedEnd = 0;
   LZ4F_dctx* fContext = nullptr;
 };
 
